The tests of `contrastFaults` always check with 4.5 for texts and 3 for signs and edges, so a check that ignored the limits it was given could still pass them. Cover other limits for texts and edges, and show that raising one does not affect the other.

`faultsOf` passes the literal `{4.5, 3, 3}` to `contrastFaults`, so a test can vary the QML scene but not the limits. If `contrastFaults` had those same numbers built in, or compared an edge with the limit for signs, which is also 3, these calls could not reveal it. The header declares `texts`, `signs` and `edges` as separate fields, and that separation is what deserves a test.

I keep the limits in a fixture member, `least_`, which starts at `{4.5, 3, 3}` and is handed over by `faultsOf`. Google Test builds a new fixture for each test, so a value set in one test does not leak into another, and a test that leaves `least_` alone checks exactly what it does now. A second parameter with a default on `faultsOf` would also work, but a member sits naturally beside `engine_` and leaves the signature as it is. The opening comment states the limits as fixed, so it has to say that a test may set others.

The main scene holds a #767676 title, at about 4.54 to 1 on white, and a #949494 switch track, at about 3.03 to 1. With `{4.5, 3, 3}` both reach their limits. With `{7, 3, 3}` only the title falls short, and with `{4.5, 3, 4.5}` only the track does. Since `ElementsAre` is given one matcher, it also demands that there is exactly one fault, so a limit applied to the wrong kind of item fails the test.

The opposite direction needs a case too, because a check could take the stricter of a built-in limit and the given one. A #777777 title has about 4.48 to 1, which is a fault at 4.5 but must pass once the limit for texts is 3. I stay well away from the exact ratios with the new limits, so that rounding in the grabbed pixels does not decide the result.

@@ -1,7 +1,7 @@
 /*
  * Tests contrastFaults on small QML scenes drawn in a white window and grabbed as a picture, with
- * 4.5 for texts and 3 for signs and edges. The greys used sit just on either side of those
- * thresholds, so one step in a colour decides a test.
+ * 4.5 for texts and 3 for signs and edges unless a test sets other limits. The greys used sit just
+ * on either side of those thresholds, so one step in a colour decides a test.
  */
 #include "tests/settings/layout/ContrastCheck.h"
 
@@ -36,10 +36,11 @@
         window.setColor(Qt::white);
         item->setParentItem(window.contentItem());
         window.show();
-        return tests::contrastFaults(*item, window.grabWindow(), {4.5, 3, 3});
+        return tests::contrastFaults(*item, window.grabWindow(), least_);
     }
 
     QQmlEngine engine_;
+    tests::Contrast least_{4.5, 3, 3}; ///< what faultsOf asks for; a test may set it before the call
 };
 
 TEST_F(ContrastCheck, SaysNothingOfWhatStandsOut) {
@@ -85,6 +86,21 @@
                 ElementsAre(HasSubstr("has a contrast")));
 }
 
+TEST_F(ContrastCheck, HoldsTextsAndEdgesToTheirOwnLimits) {
+    // The title reaches 4.5 and the track 3, so each falls short only once its own limit is raised.
+    const QByteArray scene = R"(
+        Text { text: "Title"; color: "#767676" }
+        T.Switch { x: 20; y: 50; indicator: Rectangle { width: 50; height: 30; radius: 15; color: "#949494" } }
+    )";
+    least_ = {7, 3, 3};
+    EXPECT_THAT(faultsOf(scene), ElementsAre(HasSubstr("“Title” has a contrast")));
+    least_ = {4.5, 3, 4.5};
+    EXPECT_THAT(faultsOf(scene), ElementsAre(HasSubstr("has a contrast")));
+    // Too faint for 4.5, but not for a lower limit.
+    least_ = {3, 3, 3};
+    EXPECT_THAT(faultsOf(R"(Text { text: "Title"; color: "#777777" })"), IsEmpty());
+}
+
 TEST_F(ContrastCheck, LetsWhatIsDisabledOrHiddenBeFaint) {
     EXPECT_THAT(faultsOf(R"(
         Text { text: "Title"; color: "#cccccc"; enabled: false }
